The request benchmark ignores setup failures. If long.mpg cannot be copied, or the program never appears on the session bus, it carries on as though it had something to measure. It should instead say what went wrong and exit with a failure status, so that meaningless figures are not mistaken for results.

Two setup steps can fail without anyone noticing. The static `QFile::copy` returns a bool that is discarded, so a missing or unreadable long.mpg leaves the temporary folder without clips, and the program is started on it anyway. Later, `waitUntil` returns void and gives up after 15000 ms. A timeout therefore looks the same as success, and `copy` simply stays empty while the code goes on to `idleFor(1000)` and reads the process id. If the program failed to start, `processId()` is 0, which `statusKb` takes to mean the calling process, so the memory figures would probably be the benchmark's own.

I check each step where it happens. For the clips I use a `QFile` object rather than the static function, because only the object keeps an `errorString()` that explains the failure. For the bus name, testing `copy.isEmpty()` after the wait is enough, since the wait's own condition is that `copy` is filled. I leave the wait and its limit alone, so a slow but healthy start behaves as it does now. Both messages go to stderr, which keeps stdout for results, and both paths return 1.

By the time either check fails, the bus daemon is already running, so both paths terminate it and wait up to 5000 ms. The second path stops the program first, because it is a client of that bus. Calling `terminate()` and `waitForFinished()` on a program that never started is harmless. A failed start also deserves a different message from a program that runs but never registers, so I look at `program.error()` before stopping anything.

Take `fixtures` as an empty string: the source path is /long.mpg, which normally does not exist. At present both copies fail silently and the program opens an empty folder; with the check, the first failure prints "cannot copy /long.mpg:" plus Qt's reason and exits with 1. If the program starts but never claims its name, the benchmark now moves on after 15 seconds, whereas it will print "did not appear on the session bus within 15 s" and exit with 1. A check by hand should cover both cases, as well as a normal run.

@@ -92,8 +92,15 @@
     if (address.isEmpty())
         return std::puts("no dbus-daemon: skipped"), 0;
     QTemporaryDir folder, config;
-    for (const char* name : {"a.mpg", "b.mpg"})
-        QFile::copy(fixtures + QStringLiteral("/long.mpg"), folder.filePath(QLatin1String(name)));
+    for (const char* name : {"a.mpg", "b.mpg"}) {
+        QFile clip(fixtures + QStringLiteral("/long.mpg"));
+        if (clip.copy(folder.filePath(QLatin1String(name))))
+            continue;
+        std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(clip.fileName()), qPrintable(clip.errorString()));
+        daemon.terminate();
+        daemon.waitForFinished(5000);
+        return 1;
+    }
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
@@ -106,6 +113,17 @@
     QDBusConnection pinger = QDBusConnection::connectToBus(QString::fromLatin1(address), QStringLiteral("pinger"));
     QString copy;
     waitUntil([&] { return !(copy = copyName(sender)).isEmpty(); }, 15000);
+    // Without the program there is nothing to measure.
+    if (copy.isEmpty()) {
+        const bool started = program.error() != QProcess::FailedToStart;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program.program()),
+                     started ? "did not appear on the session bus within 15 s" : qPrintable(program.errorString()));
+        program.terminate();
+        program.waitForFinished(5000);
+        daemon.terminate();
+        daemon.waitForFinished(5000);
+        return 1;
+    }
     idleFor(1000); // the first clip under way
     const long long pid = program.processId();
 
